The shared slot tests write only through the slot's setters, assignment and the plain write lock. No test here directly takes the short write that scalars can use, or the write lock that is only tried for, and a text is never counted under the short hold. A mistake in how these exclude one another could lose a store or free a text that is still being read. Please cover them, both on one thread, where each hold's effect on the others can be stated exactly, and with several threads competing. Keep the present checks.

The slot offers more ways of being held than these tests use. A reader can take the read lock, take the short hold, or copy a scalar with `peekScalar` and no hold at all. A writer can wait in `lockWrite`, try once with `tryLockWrite`, or take the short write with `tryShortWrite` and `endShortWrite`. Here, the test for the unlocked read takes only `lockWrite` by hand, and the scalar flipping test stores only through `setString` and `setScalar`. The reference test has the short hold, written out in its reader loop.

The gap matters because these holds do not share one lock word. The write lock leaves `readers` at -1 and frees the `spin` word again, while the short write keeps `spin` at 1 and leaves `readers` at 0. Each one therefore relies on the others checking both words. If one check were wrong, two writers could be in the slot together, or a reader could count a text that is just being let go. `setScalar` may well use the short write internally, but I would have to check that, and a test should not depend on it.

I start with the exact rules, because they need no second thread. While a slot is held one way, every other attempt has a known answer. The read lock admits the short hold and the unlocked read and refuses both `tryLockWrite` and `tryShortWrite`. The short hold still admits the unlocked read, since the version stays even, but refuses a second short hold because the spin word is taken. The three ways of writing refuse everything that is tried.

That fits a table with one row per hold, giving the expected `readers` and `spin`, whether the hold writes, and whether a short hold may join it. Each row runs its attempts twice. A refused `tryLockWrite` or `tryShortWrite` may have taken the spin word and must put it back, and if it left the words wrong, the second round would answer differently. After each round I compare `readers`, `spin` and `version` directly, so a failure names the word that went wrong as well as the attempt.

One detail needs care. `tryHoldShort` and `tryShortWrite` use `compare_exchange_weak`, which may fail on some processors even when the word is free. A bare `ASSERT_TRUE` on a single call would then be a flaky test on those machines. Where the hold must be granted, I call it through a small helper that allows up to 1000 tries. Where it must be refused, one call is enough, because a spurious failure gives the same answer. `tryLockWrite` uses the strong form, so it needs no retries.

The existing test for the unlocked read is the natural place to show that the short write marks the version too. Today it stores 41, changes the payload to 42 under `lockWrite`, and expects the version at `before + 2`. After the copy I take the short write and change the payload to 43. The unlocked read is refused both before and after that change, then returns 43 with the version at `before + 4`. Under the present lines that test ends with 42 and has never called `tryShortWrite`.

The exact rules do not prove exclusion under contention, so I also want a test in which a lost store is visible. Flipping between two values cannot show one, because the final value is valid whichever store went missing. A running sum can. Three writers each add 1 to a long 5000 times, one under `lockWrite`, one under `tryLockWrite` with `lockWrite` as its fallback, and one under the short write with the same fallback. The payload must end at 15000, and if two writers ever overlap, an addition can vanish and the sum falls short.

The version gives a second count of the same work. Each whole write moves it on by 2, so 15000 additions move it by 30000, which is below the 65536 values that sixteen bits hold. I still compare through a `uint16_t` cast, because the starting value need not be 0. Staying below one full wrap also matters to the reader without a lock: it cannot mistake a later version for an earlier one during this test.

Three readers watch the sum, one by the read lock, one by the short hold and one by `peekScalar`. The number only grows, so a reader that sees a smaller value than it saw before has read something stale or torn. When `peekScalar` refuses a copy, that reader keeps its last value and tries again. I do not require any particular number of successful unlocked reads here, since that would depend on scheduling.

In the scalar flipping test, both writers go through `store` now. I keep that for the first writer and let the second store its scalars under the short write. In the "int" case at `i` 0, that second writer picks `c.b`, which is 0xFFFFFFFE, in both versions. Today the value goes in through `setScalar`, and afterwards `setKind` and the payload assignment happen between `tryShortWrite` and `endShortWrite`. The readers' checks for torn copies stay as they are and now judge those stores as well.

The case that flips between a double and a string needs an exception. Writing a scalar straight over a text would leak its buffer, and the live buffer check at the end of each case would catch it. So the second writer looks at the kind once it holds the slot and writes directly only when the kind is below `VT_STRING`. Otherwise it lets go and uses the ordinary setter, which is also how it stores a text.

For texts, the first test gains a reader that does not use `assign`. It takes the short hold, reads the pointer and length, calls `StringBuffer::retain` and lets the hold go before it measures the text. That order is the point, because the count alone has to keep the text alive while the two writers replace it. Each pass releases what it retained, so the existing comparison of live buffers and bytes still has to balance, and a missing or doubled count would show there.

The pattern of a short hold with the read lock as its fallback is now needed in three places, so I move it into a small scoped type and use that in the reference test too. The writing side gets a matching type. I considered leaving the pairs written out, as the reference test has them, but every user must remember which kind of hold it got. The early return in the scalar store would make that easy to get wrong. The order in the reference test stays the same: the object is counted before the hold goes, and `copy.clear()` runs after it.

Finally, the closing checks should cover all the lock words. Some tests look only at `readers` at the end, although a short hold that is never released would show up in `spin`. I add that check to the text and scalar tests, and the reference test also checks that the version ends even. The file uses `std::atomic` without including `<atomic>` itself, so I include it as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -8,6 +9,47 @@
 
 namespace quarnvm {
 namespace {
+
+// The short holds take the spin word with a weak compare-and-swap, which may
+// fail though the word is free: a hold that must be had is tried again.
+template <typename Try>
+bool hadWithinTries(Try&& attempt) {
+    for (int i = 0; i < 1000; ++i) {
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// A shared slot held for a read: by the short hold when it can be had at
+// once, else by the read lock.
+struct ShortReadHold {
+    const ValueSlot& slot;
+    const bool isShort;
+    explicit ShortReadHold(const ValueSlot& s) : slot(s), isShort(s.tryHoldShort()) {
+        if (!isShort) slot.lockRead();
+    }
+    ~ShortReadHold() {
+        if (isShort) slot.releaseShort();
+        else slot.unlockRead();
+    }
+    ShortReadHold(const ShortReadHold&) = delete;
+    ShortReadHold& operator=(const ShortReadHold&) = delete;
+};
+
+// The same for a change: by the short write, else by the write lock.
+struct ShortWriteHold {
+    ValueSlot& slot;
+    const bool isShort;
+    explicit ShortWriteHold(ValueSlot& s) : slot(s), isShort(s.tryShortWrite()) {
+        if (!isShort) slot.lockWrite();
+    }
+    ~ShortWriteHold() {
+        if (isShort) slot.endShortWrite();
+        else slot.unlockWrite();
+    }
+    ShortWriteHold(const ShortWriteHold&) = delete;
+    ShortWriteHold& operator=(const ShortWriteHold&) = delete;
+};
 
 // Writers replace a shared slot's string while readers copy it out: every
 // copy sees a whole value, and once all slots are cleared the buffer
@@ -30,6 +72,24 @@
         });
     }
     std::atomic<int> torn{0};
+    // One reader counts the text itself under the short hold: its count
+    // alone keeps the text whole once the hold is let go.
+    threads.emplace_back([&shared, &torn] {
+        for (int i = 0; i < 2000; ++i) {
+            const char* text = nullptr;
+            uint32_t length = 0;
+            {
+                const ShortReadHold hold(shared);
+                if (shared.kind() == VT_STRING) {
+                    text = shared.text();
+                    length = shared.length;
+                    StringBuffer::retain(text);
+                }
+            }
+            if (text == nullptr || length != std::strlen(text)) ++torn;
+            if (text != nullptr) StringBuffer::release(text);
+        }
+    });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&shared, &torn] {
             ValueSlot copy;
@@ -42,6 +102,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(shared.spin.load(), 0);
     EXPECT_EQ(shared.readers.load(), 0);
     shared.clear();
     EXPECT_EQ(StringBuffer::liveBuffers(), buffers);
@@ -76,6 +137,135 @@
     EXPECT_EQ(copy.kind(), VT_INT);
     EXPECT_EQ(copy.asInt(), 42);
     EXPECT_EQ(shared.readers.load(), 0);
+    // The short write marks the version as the write lock does.
+    ASSERT_TRUE(hadWithinTries([&shared] { return shared.tryShortWrite(); }));
+    EXPECT_FALSE(shared.peekScalar(f, bits));
+    shared.payload = 43;
+    EXPECT_FALSE(shared.peekScalar(f, bits));
+    shared.endShortWrite();
+    ASSERT_TRUE(shared.peekScalar(f, bits));
+    EXPECT_EQ(bits, 43u);
+    EXPECT_EQ(shared.version.load(), uint16_t(before + 4));
+}
+
+// Each way of holding a shared slot keeps out what it must and no more, and
+// a try that is refused leaves the slot's words as the holder set them.
+TEST(SharedSlotThreadsTest, EachHoldKeepsOutWhatItMust) {
+    const struct Hold {
+        const char* name;
+        bool (*take)(ValueSlot&);
+        void (*letGo)(ValueSlot&);
+        int32_t readers;  // the lock words while it is held
+        uint16_t spin;
+        bool writes;  // unlocked reads are refused, the version moves on
+        bool admitsShortHold;
+    } holds[] = {
+        {"read lock", [](ValueSlot& s) { s.lockRead(); return true; },
+         [](ValueSlot& s) { s.unlockRead(); }, 1, 0, false, true},
+        {"write lock", [](ValueSlot& s) { s.lockWrite(); return true; },
+         [](ValueSlot& s) { s.unlockWrite(); }, -1, 0, true, false},
+        {"write lock tried for", [](ValueSlot& s) { return s.tryLockWrite(); },
+         [](ValueSlot& s) { s.unlockWrite(); }, -1, 0, true, false},
+        {"short hold", [](ValueSlot& s) { return hadWithinTries([&s] { return s.tryHoldShort(); }); },
+         [](ValueSlot& s) { s.releaseShort(); }, 0, 1, false, false},
+        {"short write", [](ValueSlot& s) { return hadWithinTries([&s] { return s.tryShortWrite(); }); },
+         [](ValueSlot& s) { s.endShortWrite(); }, 0, 1, true, false},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        ValueSlot shared;
+        shared.markShared();
+        shared.setInt(7);
+        const uint16_t before = shared.version.load();
+        ASSERT_TRUE(h.take(shared));
+        // Twice: a refused try must not open the slot to the next one.
+        for (int round = 0; round < 2; ++round) {
+            uint8_t f = 0;
+            uint64_t bits = 0;
+            EXPECT_EQ(shared.peekScalar(f, bits), !h.writes);
+            EXPECT_FALSE(shared.tryLockWrite());
+            EXPECT_FALSE(shared.tryShortWrite());
+            if (h.admitsShortHold) {
+                ASSERT_TRUE(hadWithinTries([&shared] { return shared.tryHoldShort(); }));
+                shared.releaseShort();
+            } else {
+                EXPECT_FALSE(shared.tryHoldShort());
+            }
+            EXPECT_EQ(shared.readers.load(), h.readers);
+            EXPECT_EQ(shared.spin.load(), h.spin);
+            EXPECT_EQ(shared.version.load(), uint16_t(before + (h.writes ? 1 : 0)));
+        }
+        h.letGo(shared);
+        EXPECT_EQ(shared.readers.load(), 0);
+        EXPECT_EQ(shared.spin.load(), 0);
+        EXPECT_EQ(shared.version.load(), uint16_t(before + (h.writes ? 2 : 0)));
+        // Let go, the slot can be had at once, its value untouched.
+        ASSERT_TRUE(shared.tryLockWrite());
+        shared.unlockWrite();
+        EXPECT_EQ(shared.kind(), VT_INT);
+        EXPECT_EQ(shared.asInt(), 7);
+    }
+}
+
+// Writers add to one shared number, each by its own way of holding the slot,
+// while readers watch it by theirs: no addition is lost, no reader sees the
+// number run backwards, and the version moves on by two for each addition.
+TEST(SharedSlotThreadsTest, AdditionsUnderMixedHoldsAreAllKept) {
+    constexpr int additions = 5000;
+    ValueSlot shared;
+    shared.markShared();
+    shared.setLong(0);
+    const uint16_t before = shared.version.load();
+    std::atomic<bool> done{false};
+    std::atomic<int> ready{0}, backwards{0};
+    std::vector<std::thread> writers, watchers;
+    for (int r = 0; r < 3; ++r) {
+        watchers.emplace_back([&, r] {
+            uint64_t last = 0;
+            ++ready;
+            while (!done.load()) {
+                uint64_t seen = last;
+                if (r == 0) {
+                    shared.lockRead();
+                    seen = shared.payload;
+                    shared.unlockRead();
+                } else if (r == 1) {
+                    const ShortReadHold hold(shared);
+                    seen = shared.payload;
+                } else {
+                    uint8_t f;
+                    uint64_t bits;
+                    if (shared.peekScalar(f, bits)) seen = bits;
+                }
+                if (seen < last) ++backwards;
+                last = seen;
+            }
+        });
+    }
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back([&, w] {
+            while (ready.load() < 3) std::this_thread::yield();
+            for (int i = 0; i < additions; ++i) {
+                if (w == 0) {
+                    const ShortWriteHold hold(shared);
+                    ++shared.payload;
+                } else {
+                    if (w == 1 || !shared.tryLockWrite()) shared.lockWrite();
+                    ++shared.payload;
+                    shared.unlockWrite();
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    done = true;
+    for (std::thread& t : watchers) t.join();
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(shared.kind(), VT_LONG);
+    EXPECT_EQ(shared.asLong(), 3 * additions);
+    EXPECT_EQ(shared.version.load(), uint16_t(before + 2 * 3 * additions));
+    EXPECT_EQ(shared.readers.load(), 0);
+    EXPECT_EQ(shared.spin.load(), 0);
 }
 
 // Writers flip a shared slot between two values (of one kind, or of two
@@ -91,6 +281,19 @@
     auto store = [](ValueSlot& s, const Value& v) {
         if (v.text) s.setString(v.text, std::strlen(v.text));
         else s.setScalar(v.kind, v.bits);
+    };
+    // A scalar stored under the short write, unless the slot holds a text,
+    // which the setter has to let go.
+    auto storeShort = [&store](ValueSlot& s, const Value& v) {
+        if (!v.text) {
+            const ShortWriteHold hold(s);
+            if (s.kind() < VT_STRING) {
+                s.setKind(v.kind);
+                s.payload = v.bits;
+                return;
+            }
+        }
+        store(s, v);
     };
     auto matches = [](const ValueSlot& s, const Value& v) {
         if (v.text) return s.kind() == VT_STRING && s.length == std::strlen(v.text) && std::strcmp(s.text(), v.text) == 0;
@@ -124,7 +327,11 @@
             threads.emplace_back([&, w] {
                 // The writers start once both readers are reading.
                 while (ready.load() < 2) std::this_thread::yield();
-                for (int i = 0; i < 20000; ++i) store(shared, ((i + w) & 1) ? c.b : c.a);
+                for (int i = 0; i < 20000; ++i) {
+                    const Value& v = ((i + w) & 1) ? c.b : c.a;
+                    if (w == 0) store(shared, v);
+                    else storeShort(shared, v);
+                }
             });
         }
         for (int r = 0; r < 2; ++r) {
@@ -155,6 +362,7 @@
             EXPECT_GT(unlocked.load(), 0) << c.name;
         }
         EXPECT_EQ(shared.readers.load(), 0) << c.name;
+        EXPECT_EQ(shared.spin.load(), 0) << c.name;
         EXPECT_EQ(shared.version.load() & 1, 0) << c.name;
         shared.clear();
         EXPECT_EQ(StringBuffer::liveBuffers(), buffers) << c.name;
@@ -218,12 +426,12 @@
                     copy.assign(*member);
                 } else {
                     // The short hold, as a member read into a register takes it.
-                    const bool held = member->tryHoldShort();
-                    if (!held) member->lockRead();
-                    gcObject* o = member->object();
-                    if (o) o->addRootReference();
-                    if (held) member->releaseShort();
-                    else member->unlockRead();
+                    gcObject* o;
+                    {
+                        const ShortReadHold hold(*member);
+                        o = member->object();
+                        if (o) o->addRootReference();
+                    }
                     copy.clear();
                     if (o) copy.setObjectRaw(o);
                 }
@@ -239,6 +447,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(member->readers.load(), 0);
     EXPECT_EQ(member->spin.load(), 0);
+    EXPECT_EQ(member->version.load() & 1, 0);
     gcObject* last = member->object();
     EXPECT_EQ(first->rootCount, 1);
     EXPECT_EQ(second->rootCount, 1);
